The in-process follow tests feed every row on its own and let the follower print after each one. A real feed often delivers several rows at once, and the follower can then be held so that it prints only when the batch is over. These tests do not exercise that path. Run the comparison with the batch output for rows read several at a time as well, in CSV and JSON, for the modules that test already covers. Also pin down with hand-computed values that held changes print nothing until release, and then one final row per period.

The in-process helper follow_lines builds a Follower and calls line once per element of lines, then end. Nothing in that loop holds the follower, so each row is its own unit of printing. The parameterised test then reduces the printed text with last_rows and compares it with what the batch run wrote, once for CSV and once for JSON. That is a strong check, but only of the one-row-at-a-time rhythm.

Follower also has hold: while it is held, changes are printed only once it is let go, and this is how rows read together are meant to be handled. The difference matters for the component that decides which periods to print. With single rows it compares its copy with the instance after every small change. With a batch, several periods may have been changed or appended since its last look, and a bar may have been finished and a new one opened in between. If a period were missed there, the present in-process comparison could not notice.

The smallest way to cover this is to give follow_lines a count of lines read together, defaulting to 1. The two present calls then keep their exact behaviour, because with a count of 1 the loop never calls hold and simply passes each line on. With a larger count the loop holds, passes that many lines, and lets go. The inner loop also stops at lines.size(), so a last batch that is shorter than the others is still released before end is called.

I could write a second helper for batches instead, but it would repeat the options, the streams and the stopped check for the sake of one loop. I could also rely on the command reading from a pipe, but how the rows are grouped then depends on how the reads happen to fall. Calling hold directly makes the grouping deterministic and keeps the test in one process.

The batch size deserves some thought. A size of four, or a multiple of it, would end each batch at the same step of a bar, since a bar takes four rows in this feed. Seven shifts the end by one step from batch to batch. The first batch is the header and six rows, so it ends two rows into the second bar, while the next one adds seven rows and ends on the first row of the fourth bar. A batch of seven rows therefore always opens at least one bar and usually two, which is the case that single rows never produce.

The comparison for every module says what is printed last, but not how often or when. For that I want a small test with MVA and N set to 2, whose values can be checked by hand. The first row has close 100 and is printed at once with an empty value. After that the follower is held and gets three rows: 01:00 with close 102, 01:00 again with close 103, and 02:00 with close 105.

Fed without holding, as the present loop does it, those three rows print period 1 with 101, period 1 again with 101.5, and then period 2 with 104. Held, they must print nothing at all until hold(false), and then exactly two lines: period 1 with (100 + 103) / 2 = 101.5 and period 2 with (103 + 105) / 2 = 104. The intermediate 101 must not appear. The test clears the output stream between steps, so each expectation is about that step alone.

Ending the feed afterwards should print nothing more, because no value has changed since the release, and the error stream should stay empty. The new calls in the parameterised test reuse the CSV and JSON texts already computed for the batch run, so the added cost is two more follows per module. The comment at the top of the file states what the tests guarantee, and it should now say that the equality holds for rows read singly or several together.

@@ -2,7 +2,8 @@
 // appended or changed row before the next row is written; ticks gathered into
 // bars equal those bars given whole; a malformed row is skipped and reported;
 // and for every module that needs no server the rows a followed feed printed
-// last equal what the batch run prints over the same rows, byte for byte.
+// last equal what the batch run prints over the same rows, byte for byte,
+// whether the feed is read one row at a time or several rows together.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -77,8 +78,10 @@
     std::string printed, errors;
 };
 
-// Follows `lines` with the module's default parameters, all in this process.
-Followed follow_lines(const Module& module, const std::vector<std::string>& lines, const std::string& format) {
+// Follows `lines` with the module's default parameters, all in this process;
+// with `together` above 1, that many lines at a time while the follower is held.
+Followed follow_lines(const Module& module, const std::vector<std::string>& lines, const std::string& format,
+                      std::size_t together = 1) {
     Engine engine;
     const Declaration* declaration = engine.find(module.identifier);
     cli::FollowOptions options;
@@ -88,7 +91,11 @@
     std::ostringstream out, errors;
     cli::Concealer conceal;
     cli::Follower follower(engine, ParameterSet(*declaration), {}, options, "feed", conceal, out, errors);
-    for (const std::string& line : lines) follower.line(line);
+    for (std::size_t at = 0; at < lines.size(); at += together) {
+        if (together > 1) follower.hold(true);
+        for (std::size_t i = at; i < at + together && i < lines.size(); ++i) follower.line(lines[i]);
+        if (together > 1) follower.hold(false);
+    }
     follower.end();
     EXPECT_FALSE(follower.stopped()) << follower.instance()->stop_message();
     return {out.str(), errors.str()};
@@ -136,6 +143,13 @@
     EXPECT_EQ(followed_csv.errors, "");
     EXPECT_EQ(last_rows(followed_csv.printed, true), csv.str());
     EXPECT_EQ(last_rows(follow_lines(module, feed, "json").printed, false), json.str());
+
+    // A bar takes four rows, so batches of seven lines end at another step of
+    // a bar each time, and most of them open two bars.
+    const Followed batches_csv = follow_lines(module, feed, "csv", 7);
+    EXPECT_EQ(batches_csv.errors, "");
+    EXPECT_EQ(last_rows(batches_csv.printed, true), csv.str());
+    EXPECT_EQ(last_rows(follow_lines(module, feed, "json", 7).printed, false), json.str());
 }
 
 std::string module_name(const ::testing::TestParamInfo<const Module*>& info) {
@@ -145,6 +159,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, FollowEveryModule, ::testing::ValuesIn(all_modules()), module_name);
+
+TEST(Follow, ChangesWhileHeldArePrintedOnceWhenLetGo) {
+    Engine engine;
+    ParameterSet parameters(*engine.find("MVA"));
+    parameters.set_integer("N", 2);
+    cli::FollowOptions options;
+    options.source.bar_size = "H1";
+    std::ostringstream out, errors;
+    cli::Concealer conceal;
+    cli::Follower follower(engine, parameters, {}, options, "feed", conceal, out, errors);
+    follower.line(kHeader);
+    follower.line("2024-03-04 00:00,99.5,101,98.5,100,1000\n");
+    EXPECT_EQ(out.str(), "period,date,MVA\n0,2024-03-04 00:00:00,\n");
+    out.str("");
+    follower.hold(true);
+    follower.line("2024-03-04 01:00,101.5,103.25,100.5,102,1010\n");
+    follower.line("2024-03-04 01:00,101.5,103.25,100.5,103,1500\n");
+    follower.line("2024-03-04 02:00,103.5,105,102.5,105,1020\n");
+    EXPECT_EQ(out.str(), "");
+    // By hand: (100 + 103) / 2 = 101.5, (103 + 105) / 2 = 104; the 101 of the first close is never shown.
+    follower.hold(false);
+    EXPECT_EQ(out.str(), "1,2024-03-04 01:00:00,101.5\n2,2024-03-04 02:00:00,104\n");
+    out.str("");
+    follower.end();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors.str(), "");
+}
 
 // ------------------------------------------------------------------ the command through a pipe
 
